Measurement and filter messages quote text taken from the file at full length, so one very long field or line can bury the explanation around it. Quotes should stay short, with a visible sign when something has been left out, in both English and Chinese. Short quotes should read as they do today.

`Quoted` wraps `text` in quotation marks for the language and puts no bound on its length. That text comes from the user's file, and `kMaxFileBytes` allows a measurement of 32 MiB, so a file of the wrong sort with few line breaks can probably yield a field of many kilobytes. The resulting message goes to a command-line failure or a dialog, where the useful part, the location and the reason, gets lost around the quote. The readers may already bound some of these texts, which I still have to check, but `Quoted` itself does not.

I shorten inside `Quoted` rather than in the individual messages, so that whatever goes through it follows one rule. Cutting the text in the readers would also work, but then the error records would lose content that other code might want, and length is a matter of presentation. A plain `substr` could split a Chinese character and leave invalid UTF-8, whereas `TruncateText` from `core/encodings.h` keeps whole characters, so I use that and include its header directly.

The limit is 80 bytes, enough to recognise a field or a column header. An English field of 200 ASCII letters gives 202 bytes with its quotes today; it will give 80 letters, three dots and the two quotes, 85 bytes in all. A text of 30 Chinese characters takes 90 bytes and is quoted whole today; it will show 26 characters, because 27 would need 81 bytes, followed by a single ellipsis character. A short field such as `abc` gives the same quoted result before and after.

The ellipsis stands inside the quotation marks and is not counted in the limit, so a text of 81 ASCII bytes comes out slightly longer than it was; I accept that for a simple rule. A test should pin texts of exactly 80 and 81 bytes, a multi-byte character lying across the limit, and the ellipsis in each language. The opening comment says the record's text is quoted into the sentence, so it has to mention the shortening as well.

@@ -2,11 +2,13 @@
  * Turns the error and note records of measurement and REW filter reading into messages for the
  * user, in English or Chinese. Each message starts with a location prefix, from Where or, for REW
  * notes, a bare line prefix, followed by a sentence chosen by a switch on the record's kind. The
- * record's text is quoted into the sentence and its numeric value formatted with snprintf. A kind
- * no case matches yields only the prefix.
+ * record's text is quoted into the sentence, shortened when it is long, and its numeric value
+ * formatted with snprintf. A kind no case matches yields only the prefix.
  */
+#include <cstddef>
 #include <cstdio>
 
+#include "core/encodings.h"
 #include "measure/measurement.h"
 #include "measure/rew_filters.h"
 
@@ -20,9 +22,19 @@
                                    : path + ", line " + std::to_string(line) + ": ";
 }
 
-// Chinese text takes full-width curly quotes, English plain double quotes.
+// The most bytes of a text from the file that a message quotes, the ellipsis not counted.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A text within the limit as it is, a longer one as its first whole characters and an ellipsis.
+std::string Shortened(const std::string& text, Language lang) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  return std::string(TruncateText(text, kMaxQuotedBytes)) + (lang == Language::Chinese ? "…" : "...");
+}
+
+// Chinese text takes full-width curly quotes, English plain double quotes; long text is shortened.
 std::string Quoted(const std::string& text, Language lang) {
-  return lang == Language::Chinese ? "“" + text + "”" : "\"" + text + "\"";
+  const std::string shown = Shortened(text, lang);
+  return lang == Language::Chinese ? "“" + shown + "”" : "\"" + shown + "\"";
 }
 
 }  // namespace
